The concurrency test for shared object tables leaves most ways of changing an object uncovered. It checks a read-only mark on one record, and it judges the write to `level` by its return code alone, so a refused write that still altered the member would pass. I want coverage for objects of one class that are alive together while each changes differently: one narrows and clips the range of `gain`, one loses its `bang` message, one gains an attribute late, and one stays as constructed. Each must show only its own change, with several threads doing this at once.

The existing test ends each round by writing 3 to `level` and comparing `levelErr` with `expected`, which is `kVVErrReadOnly` when `round % 5 == 0` and `kVVErrNone` otherwise. That catches a read-only mark that leaks into a record other objects share. It does not look at the member itself, so the code and the actual effect of the write could disagree without a fault being counted.

The larger gap is in the kinds of change. The documentation of `VVObjectBase` says that a registration, a removal, or a record handed out by `findAttribute` or `findMessage` gives the object its own copy of what it changes and never touches another object's records. The read-only case exercises one of those paths, on an attribute record. Removing a message and registering an attribute after construction are separate paths, and probably separate code, so a mistake in either would go unnoticed here.

I also want the differing objects to be alive at the same moment. If an object is changed, checked and destroyed before the next one is looked at, a leak only shows through whatever tables survive it. When several modules exist side by side, a change that writes into a shared table is visible at once in a neighbour that never asked for it. So each round of the new test makes four modules, applies a change to each of them, and only then checks all four. The check has to come after the last change, because a check made right after each change would miss damage done by a later one.

I describe the variations with a small enum, `Change`, and two helpers: `applyChange` makes the change and `expectOnlyChange` states what the module must answer afterwards. The alternative is to put more `round % n` branches into the existing loop. That loop already reasons about which rounds are read-only, and mixing removals and range changes into it would make the expected results hard to follow. With the enum, the unchanged module is simply another case, `Change::none`, and it is the most useful one, since it must answer like a freshly constructed object.

For the range case, narrowing the bounds alone would prove nothing, because a record's range checking defaults to none and the value would then pass through untouched. The helper therefore sets the range to 0 to 10 and also sets range checking to "clip" on the record that `findAttribute` hands out. Writing 50.0 to `gain` must then leave 10.0 in that module and 50.0 in the other three. If the changed range or the clip mode reached a shared record, another module would also end at 10.0.

For the removed message, `sendMessage` is documented to answer `kVVErrMessageNotFound`, and I check `bangs` as well: 0 for the module that lost the message and 1 for the others. For the late attribute, the module class gets a `peak` member that its constructor leaves unregistered. Reading `peak` by name must succeed only on the module that registered it and answer `kVVErrAttributeNotFound` elsewhere. I use the getter for the absent case because its documentation names that code explicitly, while the comment on the setter does not.

The threads should not all make the same change to the same position in step. The change for module `i` on thread `t` is `(i + t) % kChanges`, so on thread 0 module 0 stays as constructed, while on thread 1 module 0 clips its gain and module 3 is the unchanged one. Every thread still covers all four cases in each round. Each module is used only by the thread that made it, which respects the rule that records are changed before an object is shared. Whatever is shared between threads is then the tables behind the objects, and that is what this test is about.

In the existing test I extend the final comparison to the member. In round 5 the write is refused with `kVVErrReadOnly`. The present condition is satisfied by that code even if `level` had become 3, whereas the new condition also requires `level` to be 0. In round 6 the write succeeds, and the new condition requires `level` to be 3, so a write that answered `kVVErrNone` but landed in another object would be counted. This follows from the record's setting gate, which returns `kVVErrReadOnly` before it calls the setter.

The new test needs no fault counter, because the helpers use the gtest expectations directly, as the worker threads already do elsewhere in this program's test. Inside `applyChange` I use `ASSERT_EQ` for the `findAttribute` call, so that a failed lookup leaves the helper before the null record is dereferenced. I use 100 rounds with four modules each, which makes 400 modules per thread. That gives the threads many chances to overlap while the test should stay quick.

@@ -21,6 +21,8 @@
 const VVSymbol kLevel("level");
 const VVSymbol kBang("bang");
 const VVSymbol kRange("range");
+const VVSymbol kPeak("peak");
+const VVSymbol kClip("clip");
 
 class Module : public VVObjectBase {
 public:
@@ -39,8 +41,38 @@
     }
     double gain = 0;
     std::int32_t level = 0;
+    double peak = 0; // left unregistered here; see Change::addsPeak
     int bangs = 0;
 };
+
+// What a module changes in its own records once its constructor has run.
+enum class Change { none, clipsGain, losesBang, addsPeak };
+constexpr std::size_t kChanges = 4;
+
+void applyChange(Change change, Module& module) {
+    if (change == Change::clipsGain) {
+        VVAttribute* record = nullptr;
+        ASSERT_EQ(kVVErrNone, module.findAttribute(kGain, &record));
+        EXPECT_EQ(kVVErrNone, record->setRange(VVValue(0.0, 10.0)));
+        EXPECT_EQ(kVVErrNone, record->setRangeChecking(VVValue(kClip)));
+    } else if (change == Change::losesBang) {
+        EXPECT_EQ(kVVErrNone, module.removeMessage(kBang));
+    } else if (change == Change::addsPeak) {
+        EXPECT_EQ(kVVErrNone, module.registerAttribute(kPeak, kVVDataTypeFloat64, &module.peak));
+    }
+}
+
+// The module must differ from one as constructed in its own change and in nothing else.
+void expectOnlyChange(Change change, Module& module) {
+    EXPECT_EQ(kVVErrNone, module.setAttributeValue(kGain, VVValue(50.0)));
+    EXPECT_EQ(module.gain, change == Change::clipsGain ? 10.0 : 50.0);
+    const bool hasBang = change != Change::losesBang;
+    EXPECT_EQ(module.sendMessage(kBang), hasBang ? kVVErrNone : kVVErrMessageNotFound);
+    EXPECT_EQ(module.bangs, hasBang ? 1 : 0);
+    VVValue peak;
+    EXPECT_EQ(module.getAttributeValue(kPeak, peak),
+              change == Change::addsPeak ? kVVErrNone : kVVErrAttributeNotFound);
+}
 
 TEST(VVObjectBaseTablesConcurrencyTest, ObjectsMadeOnManyThreadsKeepTheirOwnState) {
     constexpr int kThreads = 4;
@@ -75,7 +107,8 @@
                 // read-only mark that leaked into shared records would show up as kVVErrReadOnly
                 // in a round that never set it.
                 const VVErr expected = round % 5 == 0 ? kVVErrReadOnly : kVVErrNone;
-                if (levelErr != expected)
+                // A refused write must also leave the member at its initial 0.
+                if (levelErr != expected || module->level != (expected == kVVErrNone ? 3 : 0))
                     ++faults;
             }
         });
@@ -85,4 +118,29 @@
     EXPECT_EQ(faults.load(), 0);
 }
 
+TEST(VVObjectBaseTablesConcurrencyTest, ObjectsChangedDifferentlySideBySideStayApart) {
+    constexpr std::size_t kThreads = 4;
+    constexpr int kRounds = 100;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            // Each thread starts at another change, so the threads do not work in step.
+            const auto changeOf = [t](std::size_t i) {
+                return static_cast<Change>((i + t) % kChanges);
+            };
+            for (int round = 0; round < kRounds; ++round) {
+                std::vector<std::unique_ptr<Module>> modules;
+                for (std::size_t i = 0; i < kChanges; ++i)
+                    modules.push_back(std::make_unique<Module>(VVValue()));
+                for (std::size_t i = 0; i < kChanges; ++i)
+                    applyChange(changeOf(i), *modules[i]);
+                // Checked after the last change, so one that reached a neighbour shows.
+                for (std::size_t i = 0; i < kChanges; ++i)
+                    expectOnlyChange(changeOf(i), *modules[i]);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
